The commentary feed draws scripted remarks without regard to the time of day it is given. A remark about the end of the session can go out at nine in the morning, and one about the Hong Kong afternoon can go out at midnight. That makes the simulated advisers look careless.

These two remarks should be drawn only in the hours they speak of. Please also add remarks for the opening, the time after the day close and the night session, each kept to its own hours. A given seed may produce a different sequence than before.

`next()` receives the time of day as `hhmm`, but the choice of remark ignores it. `pickLine` runs from 0 to `m_script.size() - 1`, so each script line has the same chance at any hour. That suits a general remark about the dollar index or option premiums, but two lines are tied to the clock. The one starting with 尾盤 speaks of the end of the session, and the 恆生指數 line speaks of how Hong Kong trades in the afternoon.

Take a call with `hhmm` equal to 930. Today the 尾盤 remark can be drawn and sent out with a morning time on it, which contradicts its own text. The service builds the value as hour times 100 plus minute, so 9:30 arrives as 930 and half past one at night as 130. These numbers rise with the clock within one day, so I can compare them directly as integers without converting them to minutes.

The hours belong next to the remark they limit, because whoever writes a new line should decide both together. I let a script line begin with a tag such as `{time:1300-1345}`, which follows the brace style the templates already use for `{price:TXF1}`. The alternative is two more fields in `Line`, but that struct is declared in the class header, and most lines have no need of hours. A separate table of hours keyed by position would be worse, since inserting a remark in the middle of the script would silently shift every entry after it.

A small helper, `parseLine`, splits a script line into its window and its text. Without a tag, the window runs from 0 to 0xFFFF, which covers any value a `uint16_t` can hold. I prefer that to an upper end of 2359, because an untagged line then stays available even if a caller passes a value that is not a real clock time, and the set of candidates cannot become empty while the script has an untagged line. That matters because `std::uniform_int_distribution` requires its upper bound not to lie below its lower one.

The night session crosses midnight, so its window starts at a larger number than it ends. `covers` treats that case separately: when `from` is greater than `to`, a time fits if it lies at or after the start or at or before the end. With 1500-0459, both 2300 and 130 fit, while 500 and 1459 do not. Both ends are included in the ordinary case too, so 1300 and 1345 are still inside the closing window and 1346 is the first minute of the remark for the time after the day close.

For the draw itself, I first collect the indexes of the fitting lines and then pick among those. The other obvious way is to keep drawing from the whole script until a line fits, but that consumes a varying number of values from `m_rng` and has no fixed limit on its attempts. Collecting first keeps it to one line draw per call and gives the fitting lines equal chances. Scanning the script costs one short regular expression match per line, which is negligible for a single remark.

With 930, the new code leaves out the 尾盤 and 恆生指數 lines and admits the new opening remark, whose window is 0845-0930. With 1320, the first two are candidates and the opening remark is not. With 130, the night remark is a candidate, and its `{price:TXF1}` field is filled by the same replacement loop as the other price fields.

The tag must not reach the published remark. The existing field pattern accepts only `price` and `name`, so a leftover `{time:...}` would pass through untouched and appear in the news text. That is why `text` starts from the part after the tag rather than from `line.text`. For the same reason, a tag with a typing error counts as ordinary text: the line is drawn at any hour and shows the mistake to the reader, which at least makes it easy to notice.

The sequence for a given seed changes, both because the script grows and because the range of `pickLine` now depends on the time. A test that expects an exact remark for a seed would have to be checked, though the numbers and the given time do not depend on which line is drawn. New tests should draw many remarks at 930, 1320 and 130, and check that the time-bound ones appear only where they belong and that no remark contains `{time:`. The minutes 1345 and 1346 deserve a case of their own, as do 459 and 500.

@@ -1,6 +1,7 @@
 /*
  * Produces numbered news items, drawn at random from a fixed script or given by the caller, and
- * encodes them as records. next() fills the price fields of a drawn remark and passes it to add(),
+ * encodes them as records. A script line may be limited to certain hours; next() draws among the
+ * lines that fit the given time, fills the price fields of the drawn remark and passes it to add(),
  * so both sources share one number sequence and one capped backlog. The random generator carries
  * over between calls, so a draw depends on those before it.
  */
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr int BacklogCap = 500;
+
+// A script line split into the hours in which it may be drawn and the remark itself. The times are
+// HHMM numbers and both ends are included; the defaults hold every possible time.
+struct TimedText
+{
+    int from = 0;
+    int to = 0xFFFF;
+    QString text;
+
+    bool covers(int hhmm) const
+    {
+        if (from <= to)
+            return hhmm >= from && hhmm <= to;
+        // The window runs past midnight: 1500-0459 holds 2300 and 130, but not 500.
+        return hhmm >= from || hhmm <= to;
+    }
+};
+
+// Takes a leading "{time:HHMM-HHMM}" off the line; a line without one fits at any time.
+TimedText parseLine(const QString &line)
+{
+    static const QRegularExpression tag(QStringLiteral("^\\{time:(\\d{4})-(\\d{4})\\}"));
+    TimedText result;
+    result.text = line;
+    const QRegularExpressionMatch m = tag.match(line);
+    if (m.hasMatch()) {
+        result.from = m.captured(1).toInt();
+        result.to = m.captured(2).toInt();
+        result.text.remove(0, m.capturedLength());
+    }
+    return result;
+}
 }
 
 QByteArray NewsItem::record() const
@@ -25,7 +58,9 @@
 CommentaryFeed::CommentaryFeed(quint32 seed) : m_rng(seed)
 {
     m_advisers = {"林老師", "陳分析師", "黃經理", "吳顧問", "劉博士", "周老師"};
+    // Remarks that speak of a part of the day start with the hours in which they make sense.
     m_script = {
+        {2, "{time:0845-0930}開盤波動較大，宜待方向確立再進場。"},
         {3, "台指期 {price:TXF1}，短線量縮整理，留意前高壓力。"},
         {3, "台指期近月目前 {price:TXF1}，多單可設停損於五日線下方。"},
         {2, "大盤量能溫和，電子權值股持穩，盤勢偏多看待。"},
@@ -36,8 +71,10 @@
         {4, "金融股走勢疲弱，留意殖利率變化。"},
         {3, "黃金 {price:GC1}，避險買盤進駐，回檔可偏多操作。"},
         {3, "小那斯達克 {price:NQ1}，科技股財報前夕波動加大。"},
-        {3, "恆生指數 {price:HSI1}，港股午後走勢牽動亞洲盤。"},
-        {2, "尾盤注意結算效應，部位不宜過大。"},
+        {3, "{time:1300-1600}恆生指數 {price:HSI1}，港股午後走勢牽動亞洲盤。"},
+        {2, "{time:1300-1345}尾盤注意結算效應，部位不宜過大。"},
+        {2, "{time:1346-1459}日盤收盤，留意三大法人未平倉變化。"},
+        {3, "{time:1500-0459}台指期夜盤 {price:TXF1}，量能清淡，留意美股走勢。"},
         {1, "週選擇權權利金偏高，賣方策略較有利。"},
         {2, "美元指數走弱，資金回流亞洲市場。"},
     };
@@ -48,9 +85,16 @@
     // Both bounds are inclusive, hence size minus one; an empty list would put the upper bound
     // below the lower.
     std::uniform_int_distribution<int> pickAdviser(0, int(m_advisers.size()) - 1);
-    std::uniform_int_distribution<int> pickLine(0, int(m_script.size()) - 1);
-    const Line &line = m_script[pickLine(m_rng)];
-    QString text = line.text;
+    // Lines without hours always fit, so the script must keep at least one of them.
+    QList<int> fitting;
+    for (int i = 0; i < int(m_script.size()); ++i) {
+        if (parseLine(m_script.at(i).text).covers(hhmm))
+            fitting << i;
+    }
+    std::uniform_int_distribution<int> pickLine(0, int(fitting.size()) - 1);
+    const Line &line = m_script.at(fitting.at(pickLine(m_rng)));
+    // The hours only steer the draw and are not published.
+    QString text = parseLine(line.text).text;
     static const QRegularExpression field(QStringLiteral("\\{(price|name):([A-Za-z0-9]+)\\}"));
     // Replace from the end so earlier offsets stay valid.
     QList<QRegularExpressionMatch> matches;
